CSocketManager loses data without leaving any trace. This happens when a datagram is too short for its address header, when the datagram server's Send to its peers reports an error or a socket that is not writable, and when a text or socket event arrives while there is no owner. Someone investigating missing messages cannot tell these cases apart. Please make them visible on standard error, with the socket index and enough detail to identify the cause, but without message contents. A peer that keeps causing a loss must not flood the output. Delivery itself stays as it is.

There are four points in this class where something disappears silently. In header mode, OnDataReceived returns at once when length is below SocketAddress::kSize. On the datagram server, the result of Send is cast to void. HandleText and OnEvent each call the owner only if m_owner is set, and otherwise do nothing. Each of these decisions is reasonable, but the symptom is always the same: a message or event is missing, and nothing says why.

I leave the decisions alone and only make them observable. The obvious channel would be the owner, but SocketOwner offers just HandleText, OnSocketEvent and OnAccepted. A diagnostic sent through HandleText would look like a message from a peer, and an invented event code would reach code that knows only codes 0 to 3. Two of the four cases also have no owner at all. Standard error works in every case and needs nothing beyond cstdio, which is already included.

The volume needs care, because short datagrams are caused by whoever sends them, and a line for each one could fill the output and slow down the receive thread. I therefore count each kind of loss and write a line only when the count is a power of two. The first loss is always reported, and a thousand losses of one kind give ten lines, the last of them at 512. The running count in the line shows whether the problem is a single incident or a steady stream.

The counters would fit naturally as members, but that means changing the class declaration for something purely diagnostic. I keep them in this source file, shared by all sockets of the process. Each socket object has its own receive thread, so two threads can report the same kind of loss at once, and the counts have to be atomic. The consequence is that the index in a line names the socket that caused this particular loss, while the count covers all sockets. A comment should say so, or the number will be misread.

Take a datagram of 10 bytes arriving in header mode on socket index 0. At present the comparison with the header size of 16 succeeds, the function returns, and nothing is written. Afterwards it still returns without delivering anything, but if this is the first such loss, standard error shows "CSocketManager 0: datagram shorter than its address header, 10 of 16 bytes (1 so far)". A datagram of exactly 16 bytes passes the check as before and is not reported.

For the relay, Send is documented to return the bytes sent, 0 when a datagram socket is not writable in time, and -1 on error. The limit is 0, so a momentarily full socket gives 0 straight away. Suppose the server receives 40 bytes and Send returns 0: today the result is discarded, while the new code reports 40 bytes, the sender's address and port, and "socket not writable". With -1 the ending is "send error" instead. I do not add errno, since Send may do other work after the failing call and the value could mislead. A broadcast that reaches only some of the peers probably returns a positive value and so goes unreported; how Send combines its results would have to be checked.

Without an owner, HandleText reports the length of the text in its received form, and OnEvent reports the event code. I deliberately leave the text itself out, because chat content does not belong in a diagnostic stream. The accept case stays quiet: a missing owner there means that the object itself becomes the connection, which is documented behaviour and loses nothing.

With an owner set, both methods make exactly the same call with the same arguments as before. The local sender is still split and handed on after a failed relay, because the report does not return from the function. The comment at the top of the file says that texts and events are dropped without an owner, which remains true, but it should now mention the reports as well. The comment at the relay needs the same addition.

A test can derive from CSocketManager to reach the protected methods, and capture standard error. It should pin down that a 10-byte datagram in header mode yields a line with the index and both sizes, that three ownerless events yield lines for the first and second but not the third, and that a text received with an owner writes nothing. Because the counts are shared across the process, such a test has to run in a fresh process or avoid assuming that it starts from zero.

@@ -2,15 +2,42 @@
  * Turns the bytes the receive thread delivers into UTF-8 texts and passes them to the owner, along
  * with events and accepted connections. Datagrams are split one by one, while stream reads go
  * through m_assembler, since a message may span several reads. Without an owner, texts and events
- * are dropped.
+ * are dropped. What gets lost here is counted and reported on stderr, without the message's content.
  */
 #include "messaging/network/CSocketManager.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/Cp1252.h"
 
 namespace kalvo {
+
+namespace {
+
+// One kind of loss and how often it has happened. The count covers all sockets of the program,
+// and each of them has its own receive thread, hence the atomic.
+struct LossCounter {
+  const char* what;
+  std::atomic<unsigned long> count{0};
+};
+
+LossCounter g_shortDatagrams{"datagram shorter than its address header"};
+LossCounter g_unrelayedDatagrams{"datagram not passed on to the peers"};
+LossCounter g_ownerlessTexts{"text dropped without an owner"};
+LossCounter g_ownerlessEvents{"event dropped without an owner"};
+
+// Counts a loss and reports it on stderr with the index of the socket it happened on. Only the
+// 1st, 2nd, 4th, 8th... of a kind gets a line, so a peer that keeps causing it cannot flood the
+// output.
+void ReportLoss(LossCounter& kind, int index, const std::string& detail) {
+  const unsigned long count = ++kind.count;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "CSocketManager %d: %s, %s (%lu so far)\n", index, kind.what,
+               detail.c_str(), count);
+}
+
+}  // namespace
 
 CSocketManager::CSocketManager(SocketOwner* owner, int index) : m_owner(owner), m_index(index) {}
 
@@ -25,7 +52,11 @@
 
 void CSocketManager::OnDataReceived(const unsigned char* bytes, size_t length) {
   if (UsesAddressHeader()) {
-    if (length < SocketAddress::kSize) return;
+    if (length < SocketAddress::kSize) {
+      ReportLoss(g_shortDatagrams, m_index,
+                 std::to_string(length) + " of " + std::to_string(SocketAddress::kSize) + " bytes");
+      return;
+    }
     const SocketAddress sender = SocketAddress::FromBytes(bytes);
     if (IsServer()) {
       // The datagram server passes every datagram on to everybody it has heard from.
@@ -34,8 +65,15 @@
       // the sender included. Limit 0 keeps the receive thread from waiting.
       auto broadcast = SocketAddress::Broadcast().Bytes();
       copy.replace(0, SocketAddress::kSize, reinterpret_cast<const char*>(broadcast.data()), broadcast.size());
-      // A datagram not passed on is lost as any datagram may be: the peers' read checks cope.
-      static_cast<void>(Send(reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), 0));
+      // A datagram not passed on is lost as any datagram may be: the peers' read checks cope, and
+      // the loss is only reported.
+      const long sent = Send(reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), 0);
+      if (sent <= 0) {
+        ReportLoss(g_unrelayedDatagrams, m_index,
+                   std::to_string(length) + " bytes from " + sender.DottedAddress() + ":" +
+                       std::to_string(sender.Port()) +
+                       (sent < 0 ? ", send error" : ", socket not writable"));
+      }
     }
     MessageAssembler::SplitDatagram(bytes + SocketAddress::kSize, length - SocketAddress::kSize,
                                     [&](std::string m) { HandleText(m, sender); });
@@ -62,11 +100,19 @@
                   a & 255, sender.Port());
     text = prefix + text;
   }
-  if (m_owner) m_owner->HandleText(*this, text);
+  if (!m_owner) {
+    ReportLoss(g_ownerlessTexts, m_index, std::to_string(bytes.size()) + " bytes");
+    return;
+  }
+  m_owner->HandleText(*this, text);
 }
 
 void CSocketManager::OnEvent(int code) {
-  if (m_owner) m_owner->OnSocketEvent(*this, code);
+  if (!m_owner) {
+    ReportLoss(g_ownerlessEvents, m_index, "code " + std::to_string(code));
+    return;
+  }
+  m_owner->OnSocketEvent(*this, code);
 }
 
 // Without an owner the result is false, and this object itself becomes the connection.
